When a window changes its title just as the window list is being collected, the reported title can be cut off. Its length is asked first, the text is then read into a buffer of exactly that size, and a title that has grown in between loses its end without any sign. Meeting detection finds calls by these titles, so a cut one can hide a call. A title that grows during the read should be reported whole. Only one running to tens of thousands of characters may still be cut, and its beginning should then be kept. The program's own path must come out as before.

The title branch in `collect_window_proc` makes two separate calls. `GetWindowTextLengthW` gives a length, a buffer of `length + 1` units is allocated, and `GetWindowTextW` fills it. The window belongs to another program most of the time, and nothing stops that program from setting a new title between the two calls. The comment there already knows this, but it only draws the conclusion for a title that shrinks: just the copied units are used. For a title that grows, `GetWindowTextW` copies what fits, and the code accepts the result as if it were complete.

Take a window titled "Chat", which has 4 units. The buffer gets 5. If the program switches to "Chat | Weekly planning", 22 units, before the second call, `GetWindowTextW` copies 4 units and `raw.title` becomes "Chat". The record looks perfectly healthy, and meeting detection, which reads these titles to find calls, probably draws the wrong conclusion from it. Programs tend to change their titles at the moment a call starts, so this is an unfortunate place for a silent cut.

The buffer size itself is what makes the cut undetectable. With `length + 1` units, an unchanged title and a truncated longer one both return exactly `length`. I need at least one unit beyond the closing zero, so that a complete text leaves visible room. Then `copied + 1 < buffer.size()` proves that the title is whole, and anything else means that it may have been cut and should be read again with a larger buffer.

`own_executable_path` already contains this kind of loop: it starts at `MAX_PATH`, doubles, and gives up once a buffer of at least 32768 units is too small. I prefer to turn that loop into one helper, `read_growing`, that serves both queries, rather than write a second loop with slightly different bounds beside it. The other obvious option is to ask `GetWindowTextLengthW` again after a cut, but that only opens the same gap once more, while doubling gives each new try plenty of room.

The two system functions report truncation differently, and the helper has to cope with that. `GetModuleFileNameW` returns the full buffer size for a truncated path, whereas `GetWindowTextW` returns the size minus one, because it does not count the closing zero. The test `copied + 1 < buffer.size()` rejects both answers, so the helper needs no flag telling it which function it is calling. The price is that a text which fits exactly is read once more, which is harmless.

For titles, the first size is the larger of `length + 2` and 260. In the example above the buffer has 260 units from the start, 22 are copied, 23 is below 260, and the full title arrives in one read. A title of 300 units that grows to 320 gives 300 units today. With the new sizes the first buffer has 302 units, 301 are copied, 302 is not below 302, and the buffer doubles to 604, where all 320 units fit. If that title had stayed at 300 units, 301 would be below 302 and one read would be enough.

The loop must end even if a window keeps lengthening its title. A buffer of 32768 units or more is therefore the last try, and the answer carries a `whole` flag that says whether the text is known to be complete. The two users treat an incomplete text differently. For a title I keep what was read, since its beginning is still useful and a cut title is what such a case yields today. A very long title that does not change is still read whole, because its first buffer is sized from its length and may exceed 32768.

A cut path names no file, so `own_executable_path` answers nothing unless `whole` is set. A failed query returns 0 units and yields an empty result with `whole` false, which keeps the present `std::nullopt`. A path of 259 units is accepted in the first buffer today; it will be read again at 520 units and give the same string. A path of 300 units still needs the 260 and 520 buffers. The last size remains 33280, so the stricter test costs nothing there: the longest path Windows allows is below that size by a wide margin.

A few title cases should stay as they are. A reported length of 0 or less still means no title and no read. If the title is cleared, or the window disappears, after a cut read, the next read returns 0 and the title is empty, which is the latest truth about that window. Titles are still read only for windows that are visible, not tool windows and not cloaked, since the surrounding condition does not move.

A test can reproduce the race without any timing. For a window of its own process, `GetWindowTextW` sends `WM_GETTEXT`, so a visible test window can answer `WM_GETTEXTLENGTH` with 4 and then deliver the 22-unit title. `raw_windows()` should report that title in full. A second case should report 300 units and deliver 320, to force the doubling, and a third should use an unchanged 300-unit title. For the path, it is enough to check that `own_executable_path()` still names the running test program.

@@ -1,7 +1,7 @@
 /*
  * Collects the top-level windows and finds the path of the running program. raw_windows() hands
  * its vector to EnumWindows, whose callback adds one record per window; choosing among the records
- * is left to the caller.
+ * is left to the caller. Titles and the path are read into a buffer that grows until they fit.
  */
 #ifdef _WIN32
 
@@ -15,6 +15,7 @@
 #include <dwmapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -22,8 +23,44 @@
 namespace fenlo::platform::windows {
 namespace {
 
+// Buffer sizes for reading text, in UTF-16 units. A buffer of kLastTextUnits or more is the last
+// try: doubling from 260 reaches 33280 at the eighth, above the longest path Windows allows.
+constexpr std::size_t kFirstTextUnits = MAX_PATH;
+constexpr std::size_t kLastTextUnits = 32768;
+
 std::string narrow(const wchar_t* text, std::size_t length) {
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+struct TextRead {
+  std::string text;
+  bool whole = false;  // false when the text may be cut or the query failed
+};
+
+// Runs `query(units, size)`, which answers how many units it copied (0 when it fails), doubling
+// the buffer until the text fits. For a cut text some functions answer the buffer size and others
+// one less, so only a unit left free beside the closing zero proves that nothing is missing.
+template <typename Query>
+TextRead read_growing(std::size_t first_size, Query query) {
+  std::vector<wchar_t> buffer(first_size);
+  for (;;) {
+    std::size_t copied = query(buffer.data(), buffer.size());
+    if (copied == 0) return {};
+    bool whole = copied + 1 < buffer.size();
+    if (whole || buffer.size() >= kLastTextUnits) return {narrow(buffer.data(), copied), whole};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The title may grow after its length was read, so the length only sets the first buffer size. A
+// title still cut at the last size is kept: its beginning says more than no title.
+std::string read_title(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::size_t first_size = std::max(static_cast<std::size_t>(length) + 2, kFirstTextUnits);
+  return read_growing(first_size, [window](wchar_t* units, std::size_t size) {
+    return static_cast<std::size_t>(GetWindowTextW(window, units, static_cast<int>(size)));
+  }).text;
 }
 
 // Each query runs only if the window passed those before it, so a hidden, tool or cloaked window
@@ -46,14 +83,7 @@
     raw.cloaked = SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
   }
   if (raw.visible && !raw.tool_window && !raw.cloaked) {
-    int length = GetWindowTextLengthW(window);
-    if (length > 0) {
-      std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-      // The title may change after its length was read; only the units actually copied, without
-      // the closing zero, are used.
-      int copied = GetWindowTextW(window, buffer.data(), length + 1);
-      if (copied > 0) raw.title = narrow(buffer.data(), static_cast<std::size_t>(copied));
-    }
+    raw.title = read_title(window);
   }
   out.push_back(std::move(raw));
   return TRUE;  // every top-level window is looked at
@@ -73,18 +103,12 @@
 }
 
 std::optional<std::string> WindowsWindowList::own_executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    // A truncated path returns the full buffer size, so only a smaller length proves that it
-    // fitted.
-    if (length < buffer.size()) return narrow(buffer.data(), length);
-    // Doubling from 260 reaches 33280 at the eighth try, above the longest path Windows allows, so
-    // the loop ends there.
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  TextRead path = read_growing(kFirstTextUnits, [](wchar_t* units, std::size_t size) {
+    return static_cast<std::size_t>(GetModuleFileNameW(nullptr, units, static_cast<DWORD>(size)));
+  });
+  // Unlike a cut title, a cut path is of no use.
+  if (!path.whole) return std::nullopt;
+  return std::move(path.text);
 }
 
 }  // namespace fenlo::platform::windows
